In a lab export, a result below the detection limit is not always a blank or a plain number. The result cell may hold the mark itself, such as "ND" or a bare "<", with the limit in its own column. Such a row fails its import today even though the limit is there. Read it as below that limit. In a row whose qualifier marks it below the limit, also accept blanks after the "<" of a result or limit ("< 10"), and report a missing limit as missing. Where a mark stands without a qualifier or a limit, the invalid count message should say that the limit is needed.

The branch for results below the limit runs only when `below` is set, which presumably comes from the qualifier cells. It takes the limit cell only if `isNoResult(countText)` holds, and `isNoResult` covers a blank, "NA" and "N/A". Any other text in the result cell is taken as the number, after one leading '<' is dropped. That is too trusting, because laboratories also write the mark itself into the result cell.

Take a row with qualifier "U", result "<" and limit "10". Under the present lines `isNoResult("<")` is false, so `number` starts as "<", loses its first character and becomes empty. The next check then returns a `NoLimit` fault, although the limit 10 stands in the row. With the new lines the result is recognised as a mark, `number` is "10", and the row goes on as a result below 10.

With result "ND" and limit "10" under the same qualifier, `number` is "ND" today. It passes the `isNoResult` check and probably fails later as an invalid count, since `countValue` needs a digit where the number begins. If the qualifier is blank, the branch is not entered at all and "ND" is probably refused as a count too. In the new lines both rows give `number` "10". The condition becomes `below || (markAlone && !isNoResult(limit))`, so a mark in the result cell is enough when a usable limit stands beside it.

To recognise such a cell I reuse `marksBelowLimit`, which already knows "<", "U", "ND" and "Not Detected", rather than keep a second list of words here. I do not want it to override a real number, though. `isMarkAlone` therefore first asks `countValue` whether the text after an optional '<' is a count, and rejects the cell as a mark if it is. So "<10" and "< 10" are never marks. It also rejects whatever `isNoResult` accepts, so a blank or "NA" result with a limit beside it does not become a censored result through this path. That matters because such a row is probably a visit without a sample.

Blanks after the '<' are the other gap. For a marked row with result "< 10", the present code drops the '<' and leaves " 10" with its blank, which most likely ends as an invalid count. `numberBelowLimit` drops the '<' and then the blanks through `takeBlanks`, and it serves the result and the limit cell alike, so both give "10". A cell without '<' comes back as it is. I keep the existing preference: a result that holds a number wins over the limit, and the limit is used only when the result is a mark or no result.

The `NoLimit` fault carries `qualifier` as its entry, so it must only arise when a qualifier marks the row. The new condition ensures this, because the path through `markAlone` requires a limit that is not empty. A row with qualifier "U", result "ND" and no limit now gets `NoLimit`, which is what is wrong with it. A row with a blank qualifier, result "ND" and no limit does not enter the branch, and it should still be refused as a count with "ND" as the entry.

For that last row the message today has an empty note for the count, so the officer is told that 'ND' is invalid but not what would make it valid. I add a note saying that the limit is needed as a number. It depends on `columns.exportForm()`, so the message for a plain table stays as it is. I considered using the `NoLimit` fault here as well, but its entry is meant to be a qualifier, and this row may have none.

Tests should pin the count text "<10" for results "ND", "<" and "< 10" under qualifier "U", and for "ND" with a blank qualifier, each time with limit "10". They should also check that a result of "5" under "U" still wins over the limit, and that a result of "NA" with a blank qualifier is not turned into "<10". Finally, "ND" without a limit should give `NoLimit` under "U", and a count fault with the new note when the qualifier is blank.

@@ -181,6 +181,23 @@
         }
     }
     return '\0';
+}
+
+// The number of a result or limit cell in a row below the limit: what follows its '<', where it
+// has one, and the blanks after that ("< 10").
+std::string_view numberBelowLimit(std::string_view cell) {
+    if (cell.starts_with('<')) {
+        cell.remove_prefix(1);
+        takeBlanks(cell);
+    }
+    return cell;
+}
+
+// Whether a result cell holds only a mark that it is below the limit ("ND", a bare "<") where
+// its number would be. A cell with a number, or without any result, is no such mark.
+bool isMarkAlone(std::string_view result) {
+    return !countValue(numberBelowLimit(result), CountTail::Refused) && !isNoResult(result) &&
+           marksBelowLimit(result);
 }
 
 RowFault faultOf(RowFaultKind kind, std::string_view entry, bool otherOrder = false) {
@@ -273,12 +290,14 @@
                 break;
             }
         }
-        if (below) {
+        // The result cell may hold such a mark itself: with a limit beside it, the row is below
+        // that limit whatever its qualifiers say.
+        const bool markAlone = isMarkAlone(countText);
+        const std::string_view limit = numberBelowLimit(cell(columns_.limit));
+        if (below || (markAlone && !isNoResult(limit))) {
             // Below the laboratory's limit: the result where there is one, else the limit.
-            std::string_view number = isNoResult(countText) ? cell(columns_.limit) : countText;
-            if (number.starts_with('<')) {
-                number.remove_prefix(1);
-            }
+            const std::string_view result = numberBelowLimit(countText);
+            const std::string_view number = markAlone || isNoResult(result) ? limit : result;
             if (isNoResult(number)) {
                 return faultOf(RowFaultKind::NoLimit, qualifier);
             }
@@ -402,6 +421,11 @@
         std::optional<std::size_t> column;
         std::string_view note;
     };
+    // An export's result that only says it is below the limit, in a row that gives no limit.
+    const std::string_view limitNeeded =
+        columns.exportForm() && isMarkAlone(fault.entry)
+            ? "\nA result below the limit needs its limit as a number."
+            : "";
     const std::string_view otherOrder =
         !fault.otherOrderReads ? ""
         : header.monthFirst    ? "\nRead month first, it is no date; day first, it is."
@@ -411,7 +435,7 @@
     const Entry entries[] = {
         {RowFaultKind::Date, "date", columns.date, otherOrder},
         {RowFaultKind::Year, "date", columns.date, "\nYear entries must be between 1900 and 2100"},
-        {RowFaultKind::Count, "count", columns.count, ""},
+        {RowFaultKind::Count, "count", columns.count, limitNeeded},
         {RowFaultKind::Method, "method", columns.method, "\n(Valid entries: A,B)"},
         {RowFaultKind::Depth, "depth", columns.depth, "\n(Valid entries: S,D)"},
         {RowFaultKind::Site, "site", columns.site, "\nEvery row needs its site."},
